The bottom rows of the exit windows assume short texts. A long translation of the don't-show text pushes its check box off the left edge of the window and runs off the right edge. A long maker's name or web address is cut off in its fixed column, even when the other column has space to spare. Both rows should stay readable inside the window: use the available space first, and where text still has to be shortened, mark it visibly and offer the full text on hover. The web link must still open the full address, and rows that already fit comfortably must look as they do now.

The two bottom rows of the exit window are laid out around texts that the code does not control. The don't-show text comes from the language file through `LangText`, and the maker's name and web text come from `LoadMakerInfo`, which reads a file that a packager can set. The window itself is 302 pixels wide, the width that the centring comment uses as its example, so any of these texts can be wider than the space it gets.

The don't-show row fails first in `CenterDontShowPair`. It measures the text, makes the label exactly that wide and centres box and label as a pair with `(width() - labelWidth - 22) / 2.0`. Nothing limits `labelWidth`. With a text 300 pixels wide, the formula gives -10, so the 13-pixel box starts at x -10 and only 3 pixels of it remain in the window. The label starts at x 8 and ends at 308, which is 6 pixels past the right edge.

The maker row fails differently. `CopyRite` has a fixed 115 pixels starting at x 30, and `InetLink` has a fixed 129 pixels starting at x 148. If the name needs 150 pixels and the address only 60, the name is still confined to 115 while 69 pixels of the link's column stay empty. Because the name is right-aligned, it is probably its beginning that disappears, with no sign that anything is missing.

I considered making the window wider or taller. The background picture and the OK button are placed for the present size, and the advert and feedback windows put their own lines at fixed coordinates in this body. Changing the size would therefore affect much more than these two rows. Fitting the texts within the existing rows keeps the change local.

For the don't-show text, a second line is better than an immediate ellipsis, because the sentence tells the user what ticking the box does. There is vertical space for it. The lowest line that the feedback window adds ends at y 225, and the maker row starts at y 264. With a line spacing of 15, the label moves from y 237 up to y 230 and grows from 17 to 32 pixels, so it ends at 262. The box stays at its own y, roughly beside the middle of the two lines.

I break the text myself instead of turning on `setWordWrap`. With word wrap, the label would need a width chosen in advance, and centring the pair would then use that width and not the width of the longest line actually shown. With an explicit break I can measure both lines and feed the larger width into the existing formula. It also gives me a definite second line to shorten if the text does not fit in two.

The space for a line is the window width minus the 22 pixels the formula already reserves, minus an 8-pixel margin at each side: 264 pixels here. A text of 265 to 280 pixels, which today just stays inside the window with the box nearly touching the edge, now breaks too. I accept that, since a box pressed against the frame is part of the same problem. Up to 264 pixels, the text, the height and the result of the centring formula are the same as today.

Take the 300-pixel text again, and suppose the last space that fits leaves a first line of 250 pixels and a second line of 46. The pair is now centred on 250, so the box goes to `(302 - 250 - 22) / 2`, which is x 15, and the label to x 33, ending at 283. Everything is inside the window and nothing has been cut. A text with no usable space, such as one very long word, stays on one line and is shortened with an ellipsis.

The maker row keeps its outer bounds and its 3-pixel gap, and only the split between name and link moves. When the name is too wide, it takes what the link does not need. When the link is too wide, it takes what the name does not need. In the earlier example, the name gets its full 150 pixels and the link starts at x 183 with 94 pixels, enough for its 60. If both are too wide, the split stays at 115 and 129 and both are shortened. If both fit, the positions come out as 30 and 148, as now.

This row has to be fitted after the link's font is set to the plain weight. `AddLink` makes links bold, and measuring the bold text would usually overstate the width and could shorten an address that fits. That is why the call belongs right after `InetLink->setFont(plain)` and not beside the creation of the labels.

Shortening the link's text must not alter where it leads. `Target` is built from `maker.WebText`, not from what the label shows, so a click still opens the whole address. When there is no web text, the label stays empty, measures zero and is left with its empty target exactly as before.

One detail of Qt needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact fractional width. If a column is set to precisely the rounded width, `elidedText` could then cut a text that I have just decided fits. The shortening helper therefore compares the rounded width first and returns the text untouched when it fits.

The tool tip should appear when something was cut, and not merely because a line was broken. Since the break replaces one space, turning it back into a space and comparing with the full text tells the two cases apart. The tool tip receives the text as it is. Qt may treat something that looks like markup as rich text there, which I consider acceptable for a translated sentence, a name and an address.

Tests should build their texts from the label's own `fontMetrics`, because absolute widths depend on the installed font. For the don't-show row, they should pin a short text with unchanged geometry, a text that needs two lines with the box at or right of x 8 and no tool tip, and a text too long for two lines with an ellipsis and the full text as tool tip. For the maker row, they should cover a long name, a long address and both together, and check that `Target` holds the full address in each case.

@@ -4,6 +4,9 @@
  * add their own lines through AddLine and AddLink. showEvent centres the window on the screen and
  * gives the box focus, so the box's key presses reach eventFilter, which turns Return, Enter and
  * Escape into close. closeEvent writes the box's setting only when the box is ticked.
+ * The don't-show text and the maker's texts come from data files and can be of any length, so both
+ * rows are fitted to the window: the first may take two lines, the second shares its width between
+ * name and link, and a text that still has to be cut ends in an ellipsis and has a tool tip.
  */
 #include "ui/ExitWindow.h"
 
@@ -19,9 +22,83 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// From the left edge of the don't-show box to its label, and what the pair takes besides the
+// label's own width.
+constexpr int PairLabelOffset = 18;
+constexpr int PairExtraWidth = 22;
+// What stays free at either side of the widest pair.
+constexpr int PairMargin = 8;
+
+// The maker row: the name, a gap and the link, with the widths they have when both texts fit.
+constexpr int MakerLeft = 30;
+constexpr int MakerNameWidth = 115;
+constexpr int MakerGap = 3;
+constexpr int MakerLinkWidth = 129;
+
+// The text, cut with an ellipsis when it is wider than room. horizontalAdvance rounds, so a text
+// that fits by its measure is returned before elidedText could cut it for a fraction of a pixel.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A text wider than room is broken at the last space that leaves a fitting first line, and the
+// rest is shortened to room. Without such a space the text stays one line and is shortened itself.
+QString InTwoLines(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QLatin1Char space(' ');
+    qsizetype breakAt = -1;
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        if (metrics.horizontalAdvance(text.left(i)) > room)
+            break;
+        breakAt = i;
+    }
+    if (breakAt <= 0)
+        return Shortened(text, metrics, room);
+    return text.left(breakAt) + QLatin1Char('\n') +
+           Shortened(text.mid(breakAt + 1), metrics, room);
+}
+
+// Shows the fitted text, with the full one as the tool tip when something was cut. A line break
+// stands for a space of the full text, so a text that was only broken gets no tool tip.
+void ShowFitted(QLabel* label, const QString& full, const QString& fitted) {
+    label->setText(fitted);
+    if (QString(fitted).replace(QLatin1Char('\n'), QLatin1Char(' ')) != full)
+        label->setToolTip(full);
+}
+
+// Lets the maker's name or link, when too wide for its own column, take what the other one does
+// not need, and shortens what still does not fit.
+void FitMakerRow(QLabel* name, QLabel* link) {
+    const QString nameText = name->text();
+    const QString linkText = link->text();
+    int nameNeed = name->fontMetrics().horizontalAdvance(nameText);
+    int linkNeed = link->fontMetrics().horizontalAdvance(linkText);
+    const int both = MakerNameWidth + MakerLinkWidth;
+    int nameWidth = MakerNameWidth;
+    if (nameNeed > MakerNameWidth)
+        nameWidth = std::max(MakerNameWidth, std::min(nameNeed, both - linkNeed));
+    else if (linkNeed > MakerLinkWidth)
+        nameWidth = std::max(nameNeed, both - linkNeed);
+    int linkWidth = both - nameWidth;
+    name->resize(nameWidth, name->height());
+    link->setGeometry(MakerLeft + nameWidth + MakerGap, link->y(), linkWidth, link->height());
+    ShowFitted(name, nameText, Shortened(nameText, name->fontMetrics(), nameWidth));
+    ShowFitted(link, linkText, Shortened(linkText, link->fontMetrics(), linkWidth));
+}
+
+} // namespace
 
 TExitWindow::TExitWindow(const QString& section, const char16_t* settingKey, int captionHeight)
     : TSkinnedForm(nullptr, QSize(302, 334), 7, Skin::ExitFaceColor), settingKey_(settingKey) {
@@ -40,7 +117,8 @@
     pal.setColor(QPalette::Base, QColor::fromRgb(Skin::CheckBoxFaceColor));
     DontShowBox->setPalette(pal);
     DontShowBox->installEventFilter(this);
-    // The width of 10 is also a placeholder: CenterDontShowPair sizes the label to its text.
+    // The width of 10 is also a placeholder: CenterDontShowPair sizes the label to its text, and
+    // makes it taller when the text needs two lines.
     DontShowLabel = AddLine(QStringLiteral("DontShowLabel"), QRect(0, 237, 10, 17), Qt::AlignLeft);
     DontShowLabel->setText(LangText("Buttons", "DontShow"));
     DontShowLabel->installEventFilter(this);
@@ -48,10 +126,12 @@
     // width.
     CenterDontShowPair();
 
-    CopyRite = AddLine(QStringLiteral("CopyRite"), QRect(30, 264, 115, 17), Qt::AlignRight);
+    CopyRite = AddLine(QStringLiteral("CopyRite"), QRect(MakerLeft, 264, MakerNameWidth, 17),
+                       Qt::AlignRight);
     CopyRite->setText(maker.Name);
-    InetLink = AddLink(QStringLiteral("InetLink"), QRect(148, 264, 129, 17), maker.WebText,
-                       QString(), Qt::AlignLeft);
+    InetLink = AddLink(QStringLiteral("InetLink"),
+                       QRect(MakerLeft + MakerNameWidth + MakerGap, 264, MakerLinkWidth, 17),
+                       maker.WebText, QString(), Qt::AlignLeft);
     // With no WebText the target stays empty, and a click would then open the label's own, empty,
     // text.
     if (!maker.WebText.isEmpty())
@@ -60,6 +140,8 @@
     QFont plain = InetLink->font();
     plain.setBold(false);
     InetLink->setFont(plain);
+    // Must follow the change of font, because the row is shared out by the measured widths.
+    FitMakerRow(CopyRite, InetLink);
 
     OKBtn = new TMyButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -101,15 +183,29 @@
     return l;
 }
 
-// Sizes the label to its text and centres the box and label as a pair across the window. For a
-// width of 302 and a label 100 wide, (302 - 100 - 22) / 2 = 90, so the box goes to x 90 and the
-// label to x 108.
+// Fits the text to the window, sizes the label to its widest line and centres the box and label as
+// a pair across the window. For a width of 302 and a label 100 wide, (302 - 100 - 22) / 2 = 90, so
+// the box goes to x 90 and the label to x 108.
 void TExitWindow::CenterDontShowPair() {
-    int labelWidth = DontShowLabel->fontMetrics().horizontalAdvance(DontShowLabel->text());
-    DontShowLabel->resize(labelWidth, DontShowLabel->height());
-    int boxLeft = RoundHalfEven((width() - labelWidth - 22) / 2.0);
+    const QString text = DontShowLabel->text();
+    const QFontMetrics metrics = DontShowLabel->fontMetrics();
+    const QString fitted = InTwoLines(text, metrics, width() - PairExtraWidth - 2 * PairMargin);
+    ShowFitted(DontShowLabel, text, fitted);
+
+    const QStringList lines = fitted.split(QLatin1Char('\n'));
+    int labelWidth = 0;
+    for (const QString& line : lines)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
+    int labelTop = DontShowLabel->y();
+    int labelHeight = DontShowLabel->height();
+    // A second line makes the label grow up and down alike, so the box stays beside its middle.
+    if (lines.size() > 1) {
+        labelTop -= metrics.lineSpacing() / 2;
+        labelHeight += metrics.lineSpacing();
+    }
+    int boxLeft = RoundHalfEven((width() - labelWidth - PairExtraWidth) / 2.0);
     DontShowBox->move(boxLeft, DontShowBox->y());
-    DontShowLabel->move(boxLeft + 18, DontShowLabel->y());
+    DontShowLabel->setGeometry(boxLeft + PairLabelOffset, labelTop, labelWidth, labelHeight);
 }
 
 void TExitWindow::showEvent(QShowEvent* e) {
